A run that ends early does not always leave the window usable. If the zip step is ended by a stop signal or by "E&xit" of "&File" instead of the run panel's "&Abort", the navigation bar stays disabled and the busy pointer stays on. If the archiver step fails with a host error, the percentage stays in the title of the minimised window and the progress line is never ended, so the error text runs into it. Please make these endings give the window back and finish their progress. Status texts, reports and exit statuses should stay as they are.

The cause of the first problem is an assumption in FailureEnd. Its kAborted branch sets StatusLine, RunEnding and the two zip lines, but it does not touch NavigationBarEnabled or BusyPointer. The comment in the other branch says why: "&Abort" gave the window back itself. AbortRun does exactly that, since it raises zip_.AbortRequest and then enables the bar and clears the pointer.

That assumption only holds when the request comes through AbortRun. RequestAbort, which "E&xit" of "&File" uses, raises the component's request and nothing else. A noted stop signal also ends the zip step with kAborted, and FailureEnd itself allows for it by choosing between "Stopped" and "Aborted". In both cases FailureEnd treats the window as already returned when it is not.

Take a zip step that is running with NavigationBarEnabled false and BusyPointer true, and let RequestAbort end it. Under the present lines FailureEnd writes "Aborted" and RunEnd::Aborted, and the view still has NavigationBarEnabled false and BusyPointer true. Under the new lines the same ending writes the same text and the same RunEnd, and the view has NavigationBarEnabled true and BusyPointer false. With a stop signal the text is "Stopped" and the two flags change in the same way.

Recover shows that this is an inconsistency and not a decision. When par2 is stopped, it sets both flags before it writes the same "Stopped" or "Aborted" line. So a stop during the recovery files returns the window, while the same stop during the zips does not. The pair of flags and the pair of ending fields are written by hand in several functions, and one copy has left out half of it.

For that reason I prefer to give the endings one shared form instead of adding two assignments to FailureEnd. GiveWindowBack sets the two flags. ShowStopped calls it and then writes the status line and RunEnd::Aborted. ShowFailed calls it, writes the reason and RunEnd::Failed, and reports the reason. An ending that goes through either function can no longer leave the flags out.

The code also suggests a cheaper place, the scope object in Start that clears RunInProgress. I don't want the restore there. That object is destroyed when Start returns, which is after the run's warnings have been shown in a message box. The user would then answer the box while the bar is still disabled and the pointer is still busy. Restoring in the ending itself comes before that.

The second problem is in Archive. EndProgressReport and the reset of TitleProgress to -1 both stand after the call to RunArchiver, so they only run when that call returns normally. If a host::HostError leaves RunArchiver, both are skipped. I expect that it can throw, because it probably resolves paths and changes directory before it starts the program, but that should be checked when a test is written. ErrorEnd does not make up for it, since it resets Progress and leaves TitleProgress alone.

Suppose the archiver has reached 37 percent when such an error arrives. Today TitleProgress is still 37 after ErrorEnd, although its own description says it is -1 whenever the archiver is not running. A window that the user then minimises has a title such as "37% Kelvo32". On a terminal the progress line has not been ended when ErrorEnd reports the reason, so the reason follows the percentage on the same line. With the new lines TitleProgress is -1 and the progress line is ended before the report is made.

I solve this with a small scope object, StepProgress, whose destructor resets TitleProgress and calls EndProgressReport. It is declared first inside the block that runs the archiver, so it covers a normal return and an exception alike. Stack unwinding destroys it before the handler in Start runs, which gives the right order for the report. A try block in Archive that rethrows would also work, but it would need the two calls twice. The struct follows the way Start already ties RunInProgress to a scope.

Recover has the same need and currently meets it by keeping the error text in a string and testing that string later. With StepProgress inside its try block, the handler can end the run directly, because the progress line is already ended by then. The made flag and the failure string are no longer needed. The exit statuses stay kExitRecoveryFailed for a failure and kExitZipFailed for a stop, and a successful step still returns nullopt. TitleProgress should already be -1 during this step, so resetting it again does no harm.

One edge case in Archive is an abort that arrives before the archiver starts. The block is then skipped, and so is StepProgress. Today TitleProgress is set to -1 on that path too. After the change it is still -1 there, because that is its initial value and every archiver step now puts it back when it ends. Progress is still set to 0 after the block in either case.

WindowMinimised must stay out of GiveWindowBack. The window also records there that the user minimised it, so clearing it on every abort would bring up a window that the user had put away during the zips. ErrorEnd keeps its own restore, because it may be reached while the archiver still has the window minimised. GiveWindowBack also leaves TitleProgress alone: AbortRun calls it while the archiver may still be running, and that percentage belongs to the step.

The order of effects needs some care. In ErrorEnd the run state is still cleared before the reason is reported. In a completed run the bar and pointer are still returned before the sound plays. The stop that Start handles while it waits for another run gets the same two field values as before, and returning the window there only repeats what is already the case. No declaration in the header has to change, since the new helpers need nothing beyond the Context or the ViewState.

A test should call RequestAbort while a zip is being written, and then expect kExitZipFailed, "Aborted", an enabled navigation bar and no busy pointer. The same test with a noted stop signal should expect "Stopped". A further test should make the archiver step throw after some progress, and expect TitleProgress to be -1 and EndProgressReport to have been called before the error is reported. The existing checks on abort and failure endings should pass unchanged, because their texts, RunEnd values and statuses are the same.

@@ -20,6 +20,45 @@
 #include "texts/diz_numbering.h"
 
 namespace kelvo {
+
+namespace {
+
+// Gives back what the zip step takes from the window. The run panel's
+// "&Abort" does so at once; "E&xit" of "&File" and a stop signal only raise
+// the request, so an ending never counts on its having been done.
+void GiveWindowBack(ViewState& view) {
+  view.NavigationBarEnabled = true;
+  view.BusyPointer = false;
+}
+
+// The ending of a run that the user or a signal stopped.
+void ShowStopped(ViewState& view) {
+  GiveWindowBack(view);
+  view.StatusLine = host::StopSignal() ? "Stopped" : "Aborted";
+  view.RunEnding = RunEnd::Aborted;
+}
+
+// The ending of a run that went wrong: the reason on the run panel and, for
+// a run without a window, in the report.
+void ShowFailed(Context& ctx, const std::string& reason) {
+  GiveWindowBack(ctx.view);
+  ctx.view.StatusLine = reason;
+  ctx.view.RunEnding = RunEnd::Failed;
+  ctx.ui.Report(reason);
+}
+
+// Lives as long as a step that reports percentages: however the step ends,
+// an exception included, the title loses its percentage and the progress
+// line is ended before anything else is reported.
+struct StepProgress {
+  Context& ctx;
+  ~StepProgress() {
+    ctx.view.TitleProgress = -1;
+    ctx.ui.EndProgressReport();
+  }
+};
+
+}  // namespace
 
 RunDriver::RunDriver(Context& ctx) : ctx_(ctx), zip_(ctx.fs) {
   zip_.Adding = [this](const std::string& name) { ctx_.view.StatusLine = dos::Lower(name); };
@@ -97,8 +136,7 @@
     auto exchange = HoldExchangeFiles(ctx_, aborted);
     auto storage = exchange && ctx_.job.SaveAsZips ? HoldZipStorage(ctx_, aborted) : nullptr;
     if (!exchange || (ctx_.job.SaveAsZips && !storage)) {
-      ctx_.view.StatusLine = host::StopSignal() ? "Stopped" : "Aborted";
-      ctx_.view.RunEnding = RunEnd::Aborted;
+      ShowStopped(ctx_.view);
       ClearRunState();
       return kExitArchiverFailed;
     }
@@ -211,8 +249,7 @@
     RemovePartialSet(ctx_);
     // Nothing is made yet: a new run does all a resume would.
     record_.Remove(ctx_);
-    view.StatusLine = host::StopSignal() ? "Stopped" : "Aborted";
-    view.RunEnding = RunEnd::Aborted;
+    ShowStopped(view);
     return FinalCleanup(kExitArchiverFailed);
   }
 
@@ -254,8 +291,7 @@
     view.CounterLine = NumberText(run.VolumeCount) + " " + kind + "'s";
   }
 
-  view.NavigationBarEnabled = true;
-  view.BusyPointer = false;
+  GiveWindowBack(view);
   ctx_.PlayAppSound("kvo.wav", false);
   view.StatusLine = "Ripping complete";
   view.RunEnding = RunEnd::Complete;
@@ -302,26 +338,15 @@
     ctx_.ui.ProcessEvents();
     return zip_.AbortRequest;
   };
-  bool made = false;
-  std::string failure;
   try {
-    made = MakeRecoveryFiles(ctx_, callbacks);
+    const StepProgress progress{ctx_};
+    if (MakeRecoveryFiles(ctx_, callbacks)) return std::nullopt;
   } catch (const host::HostError& error) {
-    failure = error.what();
-  }
-  ctx_.ui.EndProgressReport();
-  if (made) return std::nullopt;
-  view.NavigationBarEnabled = true;
-  view.BusyPointer = false;
-  if (!failure.empty()) {
     // The zips are complete and checked: only their recovery files are not.
-    view.StatusLine = failure;
-    view.RunEnding = RunEnd::Failed;
-    ctx_.ui.Report(failure);
+    ShowFailed(ctx_, error.what());
     return FinalCleanup(kExitRecoveryFailed);
   }
-  view.StatusLine = host::StopSignal() ? "Stopped" : "Aborted";
-  view.RunEnding = RunEnd::Aborted;
+  ShowStopped(view);
   return FinalCleanup(kExitZipFailed);
 }
 
@@ -330,6 +355,7 @@
   archiver_ = {};
   // An "&Abort" while the window was being minimised needs no archiver.
   if (!zip_.AbortRequest) {
+    const StepProgress progress{ctx_};
     host::WaitCallbacks callbacks;
     int loggedTenth = -1;
     callbacks.progress = [this, &view, &loggedTenth](int percent) {
@@ -343,9 +369,7 @@
       return zip_.AbortRequest;
     };
     archiver_ = RunArchiver(ctx_, step, callbacks);
-    ctx_.ui.EndProgressReport();
-  }
-  view.TitleProgress = -1;
+  }
   view.Progress = 0;
   return zip_.AbortRequest;
 }
@@ -393,19 +417,12 @@
   view.Progress = 0;
   ClearRunState();
   if (zipResult == zip_result::kAborted) {
+    ShowStopped(view);
     // The zip step's last file and counter are no longer true.
-    view.StatusLine = host::StopSignal() ? "Stopped" : "Aborted";
-    view.RunEnding = RunEnd::Aborted;
     view.CurrentZipLine.clear();
     view.CounterLine.clear();
   } else {
-    // "&Abort" gave the window back itself; any other failure does so here
-    // and says what went wrong.
-    view.NavigationBarEnabled = true;
-    view.BusyPointer = false;
-    view.StatusLine = zip_.LastError();
-    view.RunEnding = RunEnd::Failed;
-    ctx_.ui.Report(zip_.LastError());
+    ShowFailed(ctx_, zip_.LastError());
   }
   NoteLeftVolumes(ctx_);
   return kExitZipFailed;
@@ -415,21 +432,16 @@
   ViewState& view = ctx_.view;
   view.WindowMinimised = false;
   ctx_.ui.ProcessEvents();
-  view.NavigationBarEnabled = true;
-  view.BusyPointer = false;
   view.Progress = 0;
-  view.StatusLine = what;
-  view.RunEnding = RunEnd::Failed;
   ClearRunState();
-  ctx_.ui.Report(what);
+  ShowFailed(ctx_, what);
   NoteLeftVolumes(ctx_);
   return kExitRunError;
 }
 
 void RunDriver::AbortRun() {
   zip_.AbortRequest = true;
-  ctx_.view.NavigationBarEnabled = true;
-  ctx_.view.BusyPointer = false;
+  GiveWindowBack(ctx_.view);
 }
 
 void RunDriver::ExitFromRun() {
